The tests that follow the options dialog through to playback only press Apply, and they look at the bend coefficient, the normal vibrato bend and the vibrato count. OK, Cancel and the wide vibrato bend are not covered, so a broken hand-over there would go unnoticed and auditions would sound wrong. Please add coverage showing that OK delivers all four effect values to the playback engine, that Cancel leaves the engine's settings as they were, and that values typed into the dialog do not reach the engine before Apply is pressed. The program's behaviour must stay the same.

The dialog test opens the options window through mnuOptions, types 3.5, 9 and 8 into txtBend, txtVibratoBend and txtVibratoCount, clicks Command5 and reads the engine's settings. That proves one route, Apply, for three values. Command2 is clicked only at the end, to close the dialog after the values have already been applied, so it says nothing about what Cancel does with values that are merely typed. Command1, the OK button, is never pressed in this test.

The engine's SetEffectSettings takes four values: the bend coefficient, the normal vibrato bend, the wide vibrato bend and the vibrato count. The wide one is missing from the present expectations. If Apply stopped passing WideVibratoBend on, the engine would hold 3.5, 9 and 8 in the other fields and the test would still pass. The same is true of a dialog that pushed each keystroke straight to the engine, because the first look at the engine comes after the click on Command5. The dialog is meant to keep typed text to itself until OK or Apply, so that rule deserves a check as well.

For the wide bend I could look up a fourth text box by name, but I would be relying on a control name that I have not confirmed. The dialog exposes EffectBoxes, an array of its four effect boxes, so the OK test can go through that instead. Its order follows a table elsewhere, and I do not want the test to depend on that order. Typing the same text, 15, into every box avoids the question, because each of the four fields must then read 15 whatever the order is. The dialog accepts effect values strictly between 1 and 50, so 15 is valid for all of them and no error box comes up.

A uniform value cannot reveal two fields that have been swapped. The Apply test keeps its distinct values for that reason: 9 for the normal bend and 8 for the count would land in the wrong fields if the hand-over mixed them up. The two tests complement each other, so I leave the Apply values and their three expectations untouched.

For Cancel, the strongest simple statement is that the whole PlaybackSettings record equals the one read before the dialog opened. The struct has a defaulted equality operator, so one EXPECT_EQ covers every field, including those that the dialog's text boxes do not edit. The same comparison fits the Apply test between typing and clicking Command5. Take the bend box: the first-start settings file carries 7.9, so the engine probably holds 7.9 when 3.5 is typed. Today an early hand-over of 3.5 passes unnoticed, whereas with the comparison in place the test fails before Apply is clicked. With 15 typed and Cancel clicked, the bend must likewise still be the earlier value and not 15.

Three tests now need the same opening steps, so I put them into a helper, OpenOptions, which triggers the menu action, finds the form, shows it and returns it. ASSERT_NE cannot be used in a function that returns a value, so the helper returns a null pointer when the form is missing and each test asserts on the result. A second helper, Retype, selects a box's text and types over it with key clicks. I prefer that to setText, because real key events follow the path a user takes, and the Apply test already works that way.

One thing needs care around closing. The dialog is destroyed when it closes, so after clicking Command1 or Command2 the new tests read only from the main window's engine and do not touch the dialog pointer again. Each test also loads its own main window, which avoids opening the dialog a second time while an earlier instance may still be waiting for deletion. The comment at the top of the file gains the rule about typed values, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // The playback engine hears the settings playback reads: from the settings file at start-up and
-// from the options dialog when it applies them, not only when a song starts.
+// from the options dialog when it applies them, not only when a song starts. What is typed into
+// the dialog stays there until OK or Apply; Cancel drops it.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
@@ -29,6 +30,20 @@
   return ini;
 }
 
+// The options dialog as its menu item opens it, shown; nullptr when it did not load.
+frmOptions* OpenOptions(frmMain& w) {
+  w.findChild<QAction*>("mnuOptions")->trigger();
+  auto* dialog = dynamic_cast<frmOptions*>(w.Forms().Find("frmOptions"));
+  if (dialog != nullptr) dialog->show();
+  return dialog;
+}
+
+// Types text over what the box holds.
+void Retype(QLineEdit& edit, const char* text) {
+  edit.selectAll();
+  QTest::keyClicks(&edit, text);
+}
+
 TEST_F(MainWindowTest, AuditionsBeforeTheFirstPlaybackUseTheSettingsFile) {
   test::WriteBytes(Ini(), IniWith({{"Bend Coefficient:                          |7.9", "Bend Coefficient:                          |3.5"},
                                    {"Vibrato Count:                             |6", "Vibrato Count:                             |9"},
@@ -44,16 +59,15 @@
 TEST_F(MainWindowTest, TheOptionsDialogsValuesReachPlaybackWhenApplied) {
   frmMain& w = Load();
   w.Splash()->close();
-  w.findChild<QAction*>("mnuOptions")->trigger();
-  auto* dialog = dynamic_cast<frmOptions*>(w.Forms().Find("frmOptions"));
+  const PlaybackSettings before = w.Playback().GetSettings();
+  frmOptions* dialog = OpenOptions(w);
   ASSERT_NE(dialog, nullptr);
-  dialog->show();
   for (const auto& [box, text] : {std::pair{"txtBend", "3.5"}, {"txtVibratoBend", "9"}, {"txtVibratoCount", "8"}}) {
     QLineEdit* edit = dialog->findChild<QLineEdit*>(box);
     ASSERT_NE(edit, nullptr) << box;
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
+    Retype(*edit, text);
   }
+  EXPECT_EQ(w.Playback().GetSettings(), before);  // typed, not applied yet
   dialog->Command5->click();  // Apply: the dialog stays open, the engine has the values already
   const PlaybackSettings p = w.Playback().GetSettings();
   EXPECT_FLOAT_EQ(p.BendCoefficient, 3.5f);
@@ -62,5 +76,30 @@
   dialog->Command2->click();
 }
 
+TEST_F(MainWindowTest, TheOptionsDialogsOkHandsAllFourEffectValuesToPlayback) {
+  frmMain& w = Load();
+  w.Splash()->close();
+  frmOptions* dialog = OpenOptions(w);
+  ASSERT_NE(dialog, nullptr);
+  for (QLineEdit* edit : dialog->EffectBoxes) Retype(*edit, "15");
+  dialog->Command1->click();  // OK: applies and closes
+  const PlaybackSettings p = w.Playback().GetSettings();
+  EXPECT_FLOAT_EQ(p.BendCoefficient, 15.0f);
+  EXPECT_EQ(p.NormalVibratoBend, 15);
+  EXPECT_EQ(p.WideVibratoBend, 15);
+  EXPECT_EQ(p.VibratoCount, 15);
+}
+
+TEST_F(MainWindowTest, TheOptionsDialogsCancelLeavesPlaybackAsItWas) {
+  frmMain& w = Load();
+  w.Splash()->close();
+  const PlaybackSettings before = w.Playback().GetSettings();
+  frmOptions* dialog = OpenOptions(w);
+  ASSERT_NE(dialog, nullptr);
+  for (QLineEdit* edit : dialog->EffectBoxes) Retype(*edit, "15");
+  dialog->Command2->click();  // Cancel
+  EXPECT_EQ(w.Playback().GetSettings(), before);
+}
+
 }  // namespace
 }  // namespace fl
